When the user's own XDG settings give no documents folder, DocumentsFolder tries ~/Documents and then falls back to the home folder. It ignores the system-wide user-dirs.defaults file, where an administrator can give documents another name, such as DOCUMENTS=Work. On such a system the settings file lands in the wrong folder or directly in the home folder. Please honour that default, looking through the XDG_CONFIG_DIRS folders, or /etc/xdg when the variable is unset, and use the named folder when it exists under home. The user's own entry must still win, and a missing or unreadable defaults file must not cause a failure.

DocumentsFolder first asks XdgDocumentsFolder and returns that answer if it is not empty. Otherwise, with a known home, it builds one fixed candidate, "/Documents" under home, and returns it if IsFolder accepts it, or home itself if not. The name "Documents" is therefore the only guess made for a user without a usable entry of their own. XDG systems have a place for exactly this guess: the user-dirs.defaults file in a system configuration folder, whose DOCUMENTS entry names a path relative to home.

Take a home of /home/user, no user entry, and a defaults file in /etc/xdg containing DOCUMENTS=Work, with /home/user/Work present. If /home/user/Documents is absent, the present code returns /home/user, and if it is present, the code returns /home/user/Documents. In the new version the answer is /home/user/Work in both situations. The settings store calls DocumentsFolder to get a folder, so this decides where a user's settings are looked for.

The second of those situations moves the answer for somebody who already has settings in ~/Documents, and I accept that because it is what honouring the default means. It is limited to systems whose default names a different folder that really exists. With the common DOCUMENTS=Documents the result is the same as today. If the named folder does not exist, the search continues with "Documents" and then home, so the present answers remain as fallbacks.

I keep the lookup in its own function, DefaultDocumentsName, which returns only a relative name or an empty string. The existence check stays in DocumentsFolder, which tries the system name and then "Documents" in one short loop and returns home when neither is a folder. Having the new function return a full path would spread the IsFolder decision over two places. Extending XdgDocumentsFolder to read both files would also be awkward, because the two formats differ: the user's file has a quoted value with $HOME, while the defaults have a bare relative path.

The search list comes from XDG_CONFIG_DIRS, separated by colons, with /etc/xdg when the variable is unset or empty. Entries that are empty or not absolute are skipped, since a relative one would depend on the host's working directory. The first file that can be read settles the question, even if it has no DOCUMENTS entry. Folders earlier in the list have priority, and mixing entries from several files would make the result harder to predict.

Error handling needs a deliberate choice. An unreadable user file goes through FailOn, because ignoring it would silently override a choice the user made. The header of DocumentsFolder names that user-dirs file as the one that raises on POSIX. A system default is only a hint, and an ordinary user often cannot repair it, so any nonzero code from ReadProfileFile makes the search go on to the next folder. The cost is that an unreadable defaults file leads back to ~/Documents without a message, which is what happens today anyway. ReadProfileFile also brings its size bound and its refusal to block on anything but a regular file.

Within the defaults file, blanks at both ends of a line are dropped, and the line must then begin with DOCUMENTS=. A comment line starting with # does not match. If the key occurs more than once, the last one counts, the same rule the user's file follows. An empty value yields no name, and an absolute value is rejected because the format means a path below home. A trailing slash, as in Work/, is removed by WithoutTrailingSlashes, which keeps the promise that the returned folder has no trailing separator.

Both the colon list and the new file need the splitting that XdgDocumentsFolder already does by hand for newlines. I move that step into NextPart, which takes the separator as a parameter, and use it in all three loops. For the text "A\nB" it gives "A" and moves the position to 2, then gives "B" and moves it to 4, which ends the loop. These are the same slices and positions that the existing arithmetic produces, so the parsing of the user's file does not change.

The special case for a home of "/" now matters for two names, so it goes into FolderInHome. It gives "/Documents" for that home and "/home/user/Documents" for the ordinary one, as the present conditional does. The comment above DocumentsFolder lists the order of the candidates, so it has to mention the system defaults as well.

A test can point XDG_CONFIG_DIRS at a temporary folder. It should pin down that Work is returned when it exists, even beside Documents, and that a missing Work leads to Documents or home. It should also check that a user's entry wins over the default, that the first readable file in a list of two is used, and that a directory placed where user-dirs.defaults should be is passed over without an exception. An absolute value and a value with a trailing slash deserve one case each.

@@ -23,6 +23,21 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder `name`, a relative path, under the home folder.
+std::string FolderInHome(const std::string& home, const std::string& name) {
+  return (home == "/" ? home : home + "/") + name;
+}
+
+// The part of `text` from `at` up to the next `separator` or the end; moves
+// `at` past both.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
 }
 
 // $HOME, else the home folder of the password database; "" when neither.
@@ -59,10 +74,7 @@
   std::string folder;
   const std::string name = "XDG_DOCUMENTS_DIR=";
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = NextPart(text, '\n', at);
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
     std::string_view rest = line.substr(start + name.size());
@@ -88,6 +100,34 @@
   return folder.empty() ? folder : WithoutTrailingSlashes(folder);
 }
 
+// The DOCUMENTS entry of the system-wide user-dirs.defaults file, a path
+// relative to the home folder, or "" when there is no usable one. The first
+// file that can be read in the folders of $XDG_CONFIG_DIRS counts. It is only
+// a hint, which the user often cannot repair, so a file that cannot be read
+// is passed over and is no error.
+std::string DefaultDocumentsName() {
+  std::string folders = Environment("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  const std::string_view key = "DOCUMENTS=";
+  for (std::size_t at = 0; at < folders.size();) {
+    const std::string config(NextPart(folders, ':', at));
+    if (config.empty() || config.front() != '/') continue;
+    std::string text;
+    if (ReadProfileFile(config + "/user-dirs.defaults", text) != 0) continue;
+    std::string name;
+    for (std::size_t from = 0; from < text.size();) {
+      std::string_view line = NextPart(text, '\n', from);
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+      if (line.starts_with(key)) name = line.substr(key.size());
+    }
+    if (name.empty() || name.front() == '/') return {};
+    return WithoutTrailingSlashes(name);
+  }
+  return {};
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -97,7 +137,8 @@
 
 const char kPathSeparator = '/';
 
-// The XDG documents folder; else ~/Documents when it exists; else the home
+// The XDG documents folder; else the one that the system-wide defaults name,
+// when it exists; else ~/Documents when it exists; else the home
 // folder itself (a system without a documents folder keeps the file at home
 // rather than failing).
 NativePath DocumentsFolder() {
@@ -105,8 +146,12 @@
   std::string folder = XdgDocumentsFolder(home);
   if (!folder.empty()) return {folder};
   if (home.empty()) return {};
-  folder = home == "/" ? "/Documents" : home + "/Documents";
-  return {IsFolder(folder) ? folder : home};
+  for (const std::string& name : {DefaultDocumentsName(), std::string("Documents")}) {
+    if (name.empty()) continue;
+    folder = FolderInHome(home, name);
+    if (IsFolder(folder)) return {folder};
+  }
+  return {home};
 }
 
 }  // namespace zv::platform
